A label text that is too long to show is cut at a code point boundary, which can fall inside what a reader sees as one character. An accented letter loses its accent, a joined emoji leaves one figure behind, and a flag becomes a stray letter symbol before the ellipsis. The cut should fall before such a character, while an endless pile of combining marks is still cut near the limit. Run styling should also always stop where the text is cut; today it can reach the ellipsis when the text is barely over the limit.

`shown_label_text` returns the whole text when it has at most `kMaxShownLabelBytes` bytes, which is 4096. Otherwise it takes `qev::utf8::bounded_prefix` and appends an ellipsis. That prefix ends at a UTF-8 character boundary, so the bytes stay well formed, but a code point is not what a reader calls a character. A letter with a combining accent, an emoji with a skin tone, a family joined with zero width joiners and a flag all take several code points, and the present cut can fall between any two of them.

Take 4095 letters "a", then "e" followed by U+0301, then more text. The "e" sits at byte 4095 and the accent starts at byte 4096, so the present prefix is 4096 bytes long and the label ends in a bare "e" and the ellipsis. The accent is gone and the letter shown is a different one. I want the prefix to be 4095 bytes here, so that the accented letter is left out as a whole.

A second problem sits in `set_label_text`. It decides whether the text was cut by comparing `shown.size()` with `text.size()`, but the ellipsis takes three bytes in UTF-8. For 4099 ASCII letters, the shown text is 4096 letters plus three bytes, which is 4099 again. The comparison takes the text for an uncut one and stores the runs unchanged, so a bold run from 0 to 4099 also makes the ellipsis bold. The comment in the other branch says the ellipsis is plain.

Both problems come down to where the cut is, so I want one function that answers this. `shown_prefix` returns the part of the text that is shown, `shown_label_text` appends the ellipsis when that part is shorter than the text, and `set_label_text` takes its `cut` from the same function. Comparing `cut` with `text.size()` is exact, because the ellipsis plays no part in it. With the 4099 letters, `cut` is 4096 and the run ends at 4096. If only the text moved its cut back and the runs kept the old one, a run could reach into the ellipsis, so the two must share the position.

To find a better cut, I start from the bounded prefix and step back one code point at a time while the position splits a visible character. A position does so when the code point after it is a mark, a joiner, a skin tone modifier or a tag character, or when the code point before it is a joiner. GLib already classifies marks through `g_unichar_ismark`, and that includes the variation selectors. The other groups are short fixed ranges that I can write down with a comment each.

Flags need more care, because a regional indicator only pairs with its neighbour according to its place in the run. Between two indicators, I count how many stand before the position, back to the start of their run. An odd count means the position is in the middle of a flag. With 4092 letters followed by flags, the indicators start at bytes 4092 and 4096, so the present cut at 4096 keeps half a flag. The count there is one, the cut moves to 4092, and the position between a letter and an indicator is fine.

Pango could answer the question too, since `pango_get_log_attrs` reports cursor positions. I decide against it because the limit exists precisely to keep long runs of marks and emoji away from Pango's break analysis, whose cost grows faster than the length. I could hand it a small window around the cut, but a window that starts inside a run of flags would get the pairing wrong. It would also need care with ill-formed bytes, while `qev::utf8::decode_at` simply answers nothing for those.

Stepping back needs its own bound. A letter under thousands of combining marks is one visible character by these rules, and following it to its start would leave the label almost empty. I allow 64 bytes, which is more than a family of four with skin tones needs, at 41 bytes. If the search goes past that, `shown_prefix` returns the plain bounded prefix, so such a text is shown exactly as it is now. The result is never longer than the bounded prefix, so the limit on what GTK receives still holds.

The cost stays small. Only a text over the limit is examined, and the search takes a few dozen steps at most. The count of indicators can walk back through the whole prefix, but that is at most 4096 bytes, and after one step back the count is even, so the search ends there.

For ill-formed bytes, I treat the code point as zero, which matches none of the groups, so they never move the cut. `previous_boundary` relies on `is_char_boundary` being true at position 0, so it always stops, and the loop in `shown_prefix` checks that `cut` is above 0 before it looks at the preceding code point.

Callers need no change. The code that applies label updates calls `shown_label_text` on the new text as well as `set_label_text`, and both take the same cut, so they keep agreeing. What a caller can notice is that some long texts end a few bytes earlier, and that in the few sizes just above the limit a run now stops before the ellipsis. A text that fits keeps its content and its runs as they are.

Tests should pin the accent example at 4095 bytes plus the ellipsis, and the flag example at 4092. A joined emoji and a skin tone across the limit should each disappear whole, and a letter with thousands of marks should still give the bounded prefix. For the runs, a text of 4099 letters with one run over all of it should store a run that ends at 4096. Plain ASCII well over the limit should still be cut at 4096, which guards against stepping back without need.

@@ -1,10 +1,13 @@
 // Label records and the two forms a label is shown in (plain text with an
-// attribute list, or markup for styled runs).
+// attribute list, or markup for styled runs), and where a text too long to
+// show is cut.
 #include "text/label_style.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "qev/numbers.hpp"
@@ -14,6 +17,13 @@
 
 namespace qev_gtk::text {
 namespace {
+
+// How far before the byte limit a cut may move to keep a visible character
+// whole: more than an emoji family with skin tones takes. A longer pile of
+// marks is cut inside.
+constexpr std::size_t kMaxCutBacktrack = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The records beside the labels: a record goes with its label, and a later
 // label at the same address never inherits it.
@@ -37,6 +47,64 @@
     return static_cast<unsigned>(
         std::clamp<int64_t>(qev::saturating_cast<int64_t>(std::round(clamped * scale)), 0,
                             static_cast<int64_t>(scale)));
+}
+
+// The start of the code point that ends at `pos`, which is above 0.
+std::size_t previous_boundary(std::string_view text, std::size_t pos) {
+    do {
+        --pos;
+    } while (!qev::utf8::is_char_boundary(text, pos));
+    return pos;
+}
+
+// The code point at `pos`; 0 where the bytes are ill-formed.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    return qev::utf8::decode_at(text, pos, &length).value_or(U'\0');
+}
+
+// True for a code point that is drawn as part of the one before it.
+bool continues_character(char32_t c) {
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // the tags of regional flags
+}
+
+// The letters that make a flag in pairs.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `pos`, which is above 0, falls inside an accented letter,
+// a joined or modified emoji, or a flag.
+bool splits_visible_character(std::string_view text, std::size_t pos) {
+    const char32_t after = code_point_at(text, pos);
+    if (continues_character(after)) return true;
+    std::size_t start = previous_boundary(text, pos);
+    const char32_t before = code_point_at(text, start);
+    if (before == kZeroWidthJoiner) return true;
+    if (!is_regional_indicator(before) || !is_regional_indicator(after)) return false;
+    // Indicators pair up from the start of their run.
+    std::size_t indicators = 1;
+    while (start > 0) {
+        start = previous_boundary(text, start);
+        if (!is_regional_indicator(code_point_at(text, start))) break;
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
+// The part of the text a label shows, without the ellipsis: the whole text
+// when it fits, else a prefix within the limit.
+std::string_view shown_prefix(std::string_view text) {
+    const std::string_view longest = qev::utf8::bounded_prefix(text, kMaxShownLabelBytes);
+    if (longest.size() == text.size()) return text;
+    std::size_t cut = longest.size();
+    while (cut > 0 && splits_visible_character(text, cut)) {
+        cut = previous_boundary(text, cut);
+        if (longest.size() - cut > kMaxCutBacktrack) return longest;
+    }
+    return text.substr(0, cut);
 }
 
 // Applies a copy of the record; no table or record is referenced while GTK
@@ -71,21 +139,23 @@
 }
 
 std::string shown_label_text(std::string_view text) {
-    if (text.size() <= kMaxShownLabelBytes) return std::string(text);
-    std::string shown(qev::utf8::bounded_prefix(text, kMaxShownLabelBytes));
-    shown.append("\u2026");
+    const std::string_view prefix = shown_prefix(text);
+    std::string shown(prefix);
+    if (prefix.size() < text.size()) shown.append("\u2026");
     return shown;
 }
 
 void set_label_text(GtkWidget* label, const std::string& text, const std::vector<TextRun>& runs) {
     const std::string shown = shown_label_text(text);
+    // The size of `shown` does not tell whether the text was cut: with its
+    // ellipsis a cut text can be exactly as long as the whole one.
+    const std::size_t cut = shown_prefix(text).size();
     std::vector<TextRun> shown_runs;
-    if (shown.size() == text.size()) {
+    if (cut == text.size()) {
         shown_runs = runs;
     } else {
         // Runs end at the cut; the ellipsis after it is plain. A run that did
         // not fit the whole text stays out, as the markup would leave it.
-        const std::size_t cut = qev::utf8::bounded_prefix(text, kMaxShownLabelBytes).size();
         for (TextRun run : runs) {
             if (run.start >= cut || run.end > text.size()) continue;
             run.end = std::min(run.end, cut);
